The final check of a session reports leftover temporary files and files that do not read back, but it says nothing when a file that the session itself wrote has disappeared. Report each such lost file too, because a save that destroys its target loses the user's work.

CheckWritten walks the tree under the root and judges what it finds there: hidden temporary files, files whose bytes still equal what Known holds, and files that must decode as a picture or load as a body. All of these tests start from a file that exists. If a save deletes its target and then fails before putting the new file in place, the walk never meets that path. The loss adds no line to faults, and the session counts as clean.

Known already has what is needed to notice this, since it records the path of each file whose content the session set, including those that Damage changes from outside. I therefore go through Known after the walk and add a fault for each path that is no longer a regular file. Ticking off paths during the walk would also work, but it would need a second container and care with the early exits of the loop. A separate pass leaves the walk as it is, and its faults still come first in the list.

The test is QFileInfo::isFile rather than an attempt to open the file, because the mode-000 input is present although it cannot be read, and it must not count as lost. isFile also catches a folder that has taken the file's place, which a bare existence test would accept. A path that the program alone wrote is not in Known, so its absence proves nothing and stays unreported. SessionDriver calls Damage to change files from outside; I still have to check that it does not also delete a recorded file on purpose, since that would now be a fault.

Suppose Known holds /tmp/s/in/x.body and the program deletes that file. With no other problem, CheckWritten returns an empty list today; afterwards it returns one line, "a file of the session is gone: /tmp/s/in/x.body". If the file is present with its recorded bytes, both give an empty list. A test should pin down both cases, and also that a present file of mode 000 is not reported as gone.

@@ -5,8 +5,9 @@
  * that the open and save dialogs answer with. Damage records contents written from outside in the
  * same map. CheckWritten walks the whole tree: it flags leftover hidden temporary files, skips any
  * file whose bytes still equal what Known holds, and otherwise requires the file to decode as a
- * picture or load as a body. MakeFileModesBinding drops root's permission override so that the
- * mode-000 input really cannot be read.
+ * picture or load as a body. It then goes through Known and flags each recorded file that is no
+ * longer there. MakeFileModesBinding drops root's permission override so that the mode-000 input
+ * really cannot be read.
  */
 #include "SessionFiles.h"
 
@@ -177,6 +178,17 @@
     const QString fault = ReadBackFault(path);
     if (!fault.isEmpty()) faults << QStringLiteral("a written file does not read back: %1").arg(fault);
   }
+  // The walk meets only files that exist, so a save that removed its target and then failed leaves
+  // no trace in it. The session never deletes a file it recorded, so each of them must still be
+  // there, with its old content or with a new one that the walk has judged.
+  for (const auto& entry : Known) {
+    const QString& path = entry.first;
+    // isFile needs no read permission, so the locked input counts as present; a folder in the
+    // place of a file does not.
+    if (!QFileInfo(path).isFile()) {
+      faults << QStringLiteral("a file of the session is gone: %1").arg(path);
+    }
+  }
   return faults;
 }
 
